The download benchmark measures its two runs, the bare GET and the model hub store, with separate copies of the same bookkeeping: the starting memory, the clock, the peak growth, the wait limit and the result line. The two figures are only comparable while those copies agree, and nothing makes them agree. A correction to one could silently skew the printed ratio. Both runs should be measured and reported by one shared definition. What counts as time and as memory growth in each run, the ten-minute limit, the failure exits and the printed text should stay as they are.

This benchmark exists to print one comparison: the store's time over the bare time, next to the peak RSS growth of each run. That comparison is fair only if both numbers are taken in the same way. Today this holds because two blocks in main happen to contain matching statements, and I want it to hold because there is only one set of statements.

Each block keeps the same state. It stores startPeak() in a local called before, runs a QElapsedTimer called t, and later divides t.nsecsElapsed() by 1e9 and subtracts before from statusKb("VmHWM:"). The results go into four loose variables: bare, bareGrowthKb, store and storeGrowthKb. The wait limit of 600000 ms is also written out twice, and two printf calls share everything except their label and values.

The weakness is drift. If someone changes how growth is computed in one block, for example by reading another field of the status file, the program still compiles and prints a plausible line, but the two growth figures no longer mean the same thing. The same goes for the wait limit. The loose variables add a smaller risk, because a time and a growth from different runs can be paired by mistake in the final printf calls.

The two blocks differ in one way that I have to respect. In the bare run, startPeak() comes first, then the QNetworkAccessManager is constructed and the output file is opened, and only then does the clock start. So the set-up of the bare run counts towards its memory growth but not towards its time. In the store run the clock starts directly after startPeak(), because there is nothing to set up in between.

For that reason the shared piece has two steps. CostMeter takes the starting RSS in its constructor, and startClock() starts the timer. A meter that did both at construction would have to sit either before the QNetworkAccessManager, which would add its construction to the bare time and flatter the store's ratio, or after it, which would drop that set-up from the bare growth. Both would change what the benchmark reports, so I keep the two moments apart and say why in the comment on the class.

I also consider a function that takes the whole download as a callback and returns its cost. It fits the store run well, but it suits the bare run badly. That run has set-up between the two starting points, can leave main with return 1 when the file does not open or the wait runs out, and still drains the reply and closes the file after the wait. A callback would need its own way to report failure and a hook for the start of the clock. A small object on the stack leaves both control flows readable and leaves the early returns where they are.

The result becomes a Cost with seconds and growthKb, so each run yields one value. cost() reads the clock first and the VmHWM line second, which is the order both blocks use now. That order matters a little, since opening and parsing the status file takes time that does not belong to the download. I write the two reads as separate statements so that the order is plain to a reader.

In the bare block, cost() is called exactly where the two assignments stand now: after out.close() and before reply->deleteLater(). The bare time therefore still includes the last write and the close. In the store block it comes straight after the wait for isDownloading() to turn false, ahead of the check of the target's size. ModelHubStore::download() returns at once and works in the background, so the clock has to run across that wait, and it does.

The wait limit becomes kWaitMs, an int with the value 600000, used by both qWaitFor calls. It has the type of the literal it replaces, so the same overload is chosen. A run that exceeds the limit still makes main return 1 without a message. I leave that silence alone, because adding a text would be a change in behaviour and not part of this clean-up.

For the output, printCost() takes a label and a Cost. The two present lines are aligned by hand: "bare QNetworkAccessManager GET:" has 31 characters and one space after it, while "model hub store:" has 16 characters and 16 spaces after it. The format "%-31s " pads the shorter label with 15 spaces and adds the literal one, so both values still start in the same column and the text is the same character for character.

Take a bare run of 2.5 s with 5120 KB of growth and a store run of 2.75 s with 6144 KB. The present lines print 2.50 s and 5.0 MB for the first, 2.75 s and 6.0 MB for the second, and a ratio of 1.10x. With the new lines, bare is a Cost of 2.5 and 5120, store is a Cost of 2.75 and 6144, printCost() divides each growthKb by 1024.0, and the ratio is store.seconds / bare.seconds. The three printed lines are identical.

The failure values carry over too. The subtraction is the same one, so whatever statusKb returns when it cannot find a field flows into the growth as it does now. For instance, if the final read gave -1 and the starting value were 80000 KB, both forms would arrive at -80001 KB. startPeak() stays a separate function with an unchanged body, and the meter simply becomes its caller, so the way the peak is reset is untouched.

There is no assertion to add, since this program prints measurements and leaves the judgement of the targets to whoever reads them. What needs checking is that it still builds, that a normal run prints the same four lines with the same alignment, and that the bare clock still starts after the output file is open. The last point is the easiest to break later, which is why the class comment states that set-up counts as growth but not as time.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr qint64 kSize = 1000LL * 1000 * 1000;
+// Each download is given up after this long.
+constexpr int kWaitMs = 600000;
 
 qint64 statusKb(const char *field)
 {
@@ -46,6 +48,45 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
     return statusKb("VmRSS:");
+}
+
+// What one download took.
+struct Cost {
+    double seconds = 0;
+    qint64 growthKb = 0; // the peak RSS above the RSS at the start
+};
+
+// Measures one download, the same way for each: the memory from the
+// construction on, the time from startClock() on, so that what a run sets up
+// in between counts as growth but not as time.
+class CostMeter {
+public:
+    CostMeter()
+        : m_beforeKb(startPeak())
+    {
+    }
+
+    void startClock() { m_clock.start(); }
+
+    // The cost up to this moment; the clock is read first, so that reading
+    // the memory is not timed.
+    Cost cost() const
+    {
+        Cost c;
+        c.seconds = m_clock.nsecsElapsed() / 1e9;
+        c.growthKb = statusKb("VmHWM:") - m_beforeKb;
+        return c;
+    }
+
+private:
+    const qint64 m_beforeKb;
+    QElapsedTimer m_clock;
+};
+
+// One line of the result; the values of all lines start in one column.
+void printCost(const char *label, const Cost &cost)
+{
+    std::printf("  %-31s %.2f s, peak RSS growth %.1f MB\n", label, cost.seconds, cost.growthKb / 1024.0);
 }
 
 } // namespace
@@ -70,27 +111,24 @@
     const QString target = app.modelHub()->modelsDirectory() + QLatin1Char('/') + *entry.fileName;
 
     // Bare: one GET, every chunk written to a file as it comes.
-    double bare = 0;
-    qint64 bareGrowthKb = 0;
+    Cost bare;
     {
-        const qint64 before = startPeak();
+        CostMeter meter;
         QNetworkAccessManager nam;
         QFile out(home.path() + QStringLiteral("/bare.bin"));
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        QElapsedTimer t;
-        t.start();
+        meter.startClock();
         QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(peer.base() + *entry.fileName)));
         // The same read-ahead as the store: without it Qt buffers the whole
         // body when the peer outruns the disk, which is no fair reference.
         reply->setReadBufferSize(ModelHubStore::kReadAheadBytes);
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { out.write(reply->readAll()); });
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 600000))
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kWaitMs))
             return 1;
         out.write(reply->readAll());
         out.close();
-        bare = t.nsecsElapsed() / 1e9;
-        bareGrowthKb = statusKb("VmHWM:") - before;
+        bare = meter.cost();
         reply->deleteLater();
         if (out.size() != kSize) {
             std::fprintf(stderr, "bare download got %lld bytes\n", qint64(out.size()));
@@ -100,18 +138,15 @@
     }
 
     // Through the store, with the card following the progress.
-    double store = 0;
-    qint64 storeGrowthKb = 0;
+    Cost store;
     {
-        const qint64 before = startPeak();
-        QElapsedTimer t;
-        t.start();
+        CostMeter meter;
+        meter.startClock();
         app.modelHub()->download(entry);
 
-        if (!QTest::qWaitFor([&] { return !app.modelHub()->isDownloading(entry.id); }, 600000))
+        if (!QTest::qWaitFor([&] { return !app.modelHub()->isDownloading(entry.id); }, kWaitMs))
             return 1;
-        store = t.nsecsElapsed() / 1e9;
-        storeGrowthKb = statusKb("VmHWM:") - before;
+        store = meter.cost();
         if (QFileInfo(target).size() != kSize) {
             std::fprintf(stderr, "store download failed: %s\n",
                          qPrintable(app.modelHub()->downloadErrors().value(entry.id)));
@@ -120,8 +155,8 @@
     }
 
     std::printf("model download, 1 GB from a loopback peer\n");
-    std::printf("  bare QNetworkAccessManager GET: %.2f s, peak RSS growth %.1f MB\n", bare, bareGrowthKb / 1024.0);
-    std::printf("  model hub store:                %.2f s, peak RSS growth %.1f MB\n", store, storeGrowthKb / 1024.0);
-    std::printf("  ratio store/bare: %.2fx (target <= 1.2x), growth target < 64 MB\n", store / bare);
+    printCost("bare QNetworkAccessManager GET:", bare);
+    printCost("model hub store:", store);
+    std::printf("  ratio store/bare: %.2fx (target <= 1.2x), growth target < 64 MB\n", store.seconds / bare.seconds);
     return 0;
 }
